In `largeSortsAndFilters`, the sort checks can go wrong without stopping the test. After an out-of-order pair, the test carries on through the later sorts and filters. A row shown twice in place of another passes unnoticed. The master-link case accepts any row count within a wide range and never looks at the quantities of the rows shown. I want a bad sort to end the test at once, and repeated, missing or wrongly linked rows to fail it. The failure text should also give quantities, because two of the sorts depend on them.

The `checkOrder` lambda in `largeSortsAndFilters` walks the rows as shown and calls `QFAIL` on the first bad neighbour pair. `QFAIL` records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function itself goes on with the next `SetSort`, so one broken sort can be followed by a string of further failures, and the first cause has to be picked out of them.

The second problem is in the condition `c > 0 || (c == 0 && a > b)`. When `a` and `b` are the same physical row, the comparison gives 0 and `a > b` is false, so the pair passes. A sort that runs on two threads and merges the halves badly could plausibly show one row twice and lose another. Neither the row count nor this condition would notice that.

Suppose rows 12, 13 and 14 have equal names and the view shows 12, 12, 14. The total is still `rows`, so `QCOMPARE(ds.RecordCount(), rows)` is satisfied. Today the pair 12, 12 passes because 12 > 12 is false, and the pair 12, 14 passes because 12 > 14 is false. With an explicit test for `a == b`, the first pair gives a text saying that row 12 is shown twice, together with both view rows.

Comparing neighbours is enough for this, provided the count is known. If each pair is strictly ordered by the comparison and then by physical row, no row can come back later in the view, because it would have to sort after itself. The right number of distinct rows drawn from the rows held is then the whole set. That is why I want the expected count to be part of the order check and not a separate line that a caller may forget. The `Name DESC, Qty` and `Qty DESC` sorts have no count check of their own at present.

The master-link case is weaker still. It requires only that the count lies above 1000 and below `rows / 5`, which is 30000 for 150000 rows. Quantities take ten values, so about 15000 rows are expected. A link that showed only 2000 of them would pass, and so would one that let in rows with another quantity, as long as the names were in order. I count the rows with the linked quantity right after loading, directly from the values, and require exactly that number. A loop then confirms that each row shown has the linked quantity.

I keep the old range check in front of the exact one. It guards the data and not the link: if someone later changes the loading so that hardly any row has the linked quantity, an exact comparison of two tiny numbers would still succeed while testing nothing. The quantity itself becomes a named constant used both for the count and for the master's single row, so the two cannot drift apart.

To stop the test, the lambda has to tell its caller what it found. I considered leaving `QFAIL` where it is and asking `QTest::currentTestFailed()` after each call. That works, but it leaves the misleading `return` in place, and a new call site without the extra line would bring the problem back. Returning a bool would lose the description of the bad pair. Returning the description as a `QString`, empty when all is well, lets each call site use `QVERIFY2`, whose `return` leaves the test function.

A macro wrapped around the call and the check would save a line at each of the four call sites. I don't think it is worth it inside one function: two plain lines are easier to read, and the line number reported by `QVERIFY2` then points at the sort that failed. With `QFAIL` in the lambda, every sort reports the same line, and the reader has to work out which `SetSort` was active.

The failure text needs attention as well. Besides the row numbers and the position, it gives only the names of the two rows, which says little when the order depends on `Qty`. Take `Qty DESC` with row 7 (alice, quantity 1) directly before row 3 (bob, quantity 4) at the top of the view. `compareQty(7, 3)` is -1, its negation is 1, and the pair is rightly refused. Today the message is "rows 7 and 3 (alice, bob) out of order at 1", and the test moves on to the filter. The new text adds quantity 1 and quantity 4 to the two rows, and the test ends there.

A small helper describes one row by number, name and quantity. Null quantities have to be spelled out as null, since they sort before the other values and an empty place in the message would be puzzling. Null and empty names tie in `compareName`, so showing both as an empty quoted text hides nothing that matters to the order. I pass all the pieces to one `arg` call, so that a name containing a percent sign and a digit could not be taken for a placeholder.

The ordering rules themselves stay the same. Ties must still appear in load order, in descending sorts too, and the comparators passed for `Name DESC, Qty` and `Qty DESC` are the same expressions as before. A data set that sorts correctly, shows each row once and follows its link as `SetMasterLink` is documented to do meets the stricter checks, so I expect the test to pass with the program as it stands.

The extra cost is one more pass over the rows for the count and a short loop over the linked rows, which is small beside the sorts and their comparisons. To confirm that the checks bite, it is worth temporarily repeating a row in the view, or negating one comparator, and seeing that the test ends at that sort with a single message. That is a trial by hand and does not belong in the suite.

@@ -504,6 +504,13 @@
     }
     ds.EndLoad(rows);
 
+    // The quantity the master row below holds, and how many rows a link to it must show. Counted
+    // from the values themselves, before any sort, filter or link is set.
+    const int linkedQty = 4;
+    int linkedRows = 0;
+    for (int row = 0; row < rows; ++row)
+        linkedRows += !ds.RowIsNull(row, qty) && ds.RowValue(row, qty).toInt() == linkedQty;
+
     // Null and empty names sort before all others and tie with each other; the rest are compared
     // with ChineseCollator.
     const auto compareName = [&](int a, int b) {
@@ -520,17 +527,32 @@
         const qint64 x = ds.RowValue(a, qty).toLongLong(), y = ds.RowValue(b, qty).toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     };
-    // Every neighbour in order, equal rows in the order they were loaded.
-    const auto checkOrder = [&](const std::function<int(int, int)>& compare) {
-        for (int i = 1; i < ds.RecordCount(); ++i) {
+    // A row as the failure texts name it, with both values the sorts depend on.
+    const auto describeRow = [&](int row) -> QString {
+        return QString("%1 (name '%2', quantity %3)")
+            .arg(QString::number(row), ds.RowText(row, name),
+                 ds.RowIsNull(row, qty) ? QString("null") : ds.RowText(row, qty));
+    };
+    // What is wrong with the rows shown, or an empty text when nothing is: as many rows as
+    // expected, every neighbour in order, equal rows in the order they were loaded. The caller
+    // checks the text, since a QFAIL in here would leave only the lambda and not the test.
+    const auto orderFault = [&](const std::function<int(int, int)>& compare, int shown) -> QString {
+        if (ds.RecordCount() != shown)
+            return QString("%1 rows shown, %2 expected").arg(ds.RecordCount()).arg(shown);
+        for (int i = 1; i < shown; ++i) {
             const int a = ds.PhysicalRow(i - 1), b = ds.PhysicalRow(i);
+            // The number of rows is right, so a row shown twice has taken the place of another.
+            if (a == b)
+                return QString("row %1 is shown twice, at view rows %2 and %3")
+                    .arg(describeRow(a), QString::number(i - 1), QString::number(i));
             const int c = compare(a, b);
             // Ties must keep load order even in descending sorts, so an equal pair with the higher
-            // physical row first fails the test.
+            // physical row first is a fault.
             if (c > 0 || (c == 0 && a > b))
-                QFAIL(qPrintable(QString("rows %1 and %2 (%3, %4) out of order at %5")
-                                     .arg(a).arg(b).arg(ds.RowText(a, name), ds.RowText(b, name)).arg(i)));
+                return QString("row %1 stands before row %2, out of order at view row %3")
+                    .arg(describeRow(a), describeRow(b), QString::number(i));
         }
+        return QString();
     };
     // A master link shows a tenth of the rows: their names are collated as they are, without
     // keys for all rows.
@@ -539,18 +561,24 @@
     // of ten possible values, about a tenth of the rows.
     master.AddField(TFieldKind::Integer, "Qty", "Qty", true, 0);
     master.BeginLoad();
-    master.LoadColumn(0).AppendInteger(4);
+    master.LoadColumn(0).AppendInteger(linkedQty);
     master.EndLoad(1);
     ds.SetMasterLink(&master, "Qty", "Qty");
     ds.SetSort("Name");
     QVERIFY(ds.RecordCount() > 1000 && ds.RecordCount() < rows / 5);
-    checkOrder(compareName);
+    QString fault = orderFault(compareName, linkedRows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The right number of rows, none of them twice: with the master's quantity in each, they are
+    // exactly the linked ones.
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        QCOMPARE(ds.RowValue(ds.PhysicalRow(i), qty).toInt(), linkedQty);
     // Passing a null master and empty field names removes the link and restores all rows.
     ds.SetMasterLink(nullptr, QString(), QString());
 
     ds.SetSort("Name");
     QCOMPARE(ds.RecordCount(), rows);
-    checkOrder(compareName);
+    fault = orderFault(compareName, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // byName records the full sorted order so that the filtered order can be checked against it
     // later.
     std::vector<int> byName(static_cast<size_t>(rows));
@@ -560,12 +588,14 @@
     // Names are sorted descending, then quantities ascending among equal names; empty names come
     // last because the comparison is negated.
     ds.SetSort("Name DESC, Qty");
-    checkOrder([&](int a, int b) {
+    fault = orderFault([&](int a, int b) {
         const int c = compareName(a, b);
         return c ? -c : compareQty(a, b);
-    });
+    }, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ds.SetSort("Qty DESC");
-    checkOrder([&](int a, int b) { return -compareQty(a, b); });
+    fault = orderFault([&](int a, int b) { return -compareQty(a, b); }, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The filter thins out the sorted rows without changing their order.
     ds.SetSort("Name");
